The missile picture test captures the hit at a single instant, so how the fire and flash fade can't be reviewed at all. Let HD_MISSILE_HIT_PICTURES=N, with N from 1 to 40, take N further numbered pictures a few frames apart after the hit, and print the yellow-orange pixel count of each. A number outside that range should fail with a clear message. Without the variable, the run stays as it is.

The test takes one picture of the hit, `missile-hit`, counts the yellow-orange pixels within 120 pixels of the effect and expects more than 400. That proves the fire and flash appear, but it says nothing about what follows. An explosion is judged by how it dies away as much as by its first frame. A fire that lingers, or a flash that cuts off abruptly, gives the same single picture as a good one. Whoever tunes the effect needs a short series from the same run.

An environment variable suits this, because the header comment already documents the test's other choices that way: `HD_MISSILE_PICTURE_DIR`, `HD_QUALITY` and `HD_LANDSCAPE`. Taking the series always would cost every ordinary run extra frames and PNG files. I also don't want to assert that the count falls from picture to picture. Particles may flare up again after the first frame, and other yellow-orange things, such as coins, may drift into the area. The counts are therefore printed for a person to read, and the two existing expectations remain the verdict on the hit itself.

The series runs after those expectations and after the existing summary line, so it can't disturb what they measure. Each round runs three frames, takes a picture through `Shoot` and counts around the same world position `at`, with the same radius of 120, so the numbers compare directly with the one for `missile-hit`. The screen point is computed anew each time in case the view moves, and the camera is fetched again because the stage may change once a bot has been hit. Three frames are about a twentieth of a second at 60 frames a second. The spacing is counted in frames, not measured in time, and the frame right after a picture may last longer because writing the PNG takes real time.

The upper limit of 40 pictures means at most 120 further frames, which keeps a mistyped number from running for minutes. With `HD_MISSILE_HIT_PICTURES=3`, today's code ignores the variable and ends after `missile-hit`. The new code goes on to `missile-hit-01`, `missile-hit-02` and `missile-hit-03`, printing one count for each. The two-digit numbers keep the files in order in a directory listing. With `HD_MISSILE_HIT_PICTURES=many`, `strtol` gives 0, which is below 1, so the test fails and the message quotes the value and the accepted range. Quietly taking no pictures would leave the person wondering why the directory lacks them.

When the variable is unset, the block is skipped, and no extra frame, picture or output line results. The header comment has to name the new variable and its range, since that is where someone running the test looks. No separate test is needed for the option: the pictures go through the checks in `Shoot`, and a missing camera stops the series with a failed assertion.

@@ -1,7 +1,9 @@
 // The real game drawn offscreen (SDL's offscreen driver on Mesa) with the player's missiles: loaded on the
 // roof, a missile in flight with its bright exhaust, and a hit's fire and flash. HD_MISSILE_PICTURE_DIR=DIR
 // keeps the PNGs; HD_QUALITY=low|medium|high draws at that graphics level (auto without it), HD_LANDSCAPE=1
-// in a 1280 x 720 window. Skipped when no GL window can be opened.
+// in a 1280 x 720 window. HD_MISSILE_HIT_PICTURES=N (1 to 40) takes N more pictures after the hit, three
+// frames apart, as the fire and flash fade, and prints the yellow-orange pixels of each. Skipped when no GL
+// window can be opened.
 #include "app/GameRunner.h"
 #include "engine/di/Scope.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -205,6 +207,26 @@
     EXPECT_GT(hit, 400) << "the hit's fire and flash";
     std::cout << "yellow-orange pixels near the missile: in flight " << flight << ", at the hit " << hit
               << "\n";
+
+    // how the fire and flash fade: for a person to look at, so the counts are printed and not checked
+    if (const char* more = std::getenv("HD_MISSILE_HIT_PICTURES")) {
+        constexpr long MostPictures = 40;
+        constexpr int FramesApart = 3; // about 1/20 s at 60 frames a second
+        const long count = std::strtol(more, nullptr, 10);
+        ASSERT_TRUE(count >= 1 && count <= MostPictures)
+            << "HD_MISSILE_HIT_PICTURES=" << more << ": expected a number from 1 to " << MostPictures;
+        for (long i = 1; i <= count; ++i) {
+            Run(FramesApart);
+            // asked for again: the stage may change once a bot is hit
+            camera = engine->Renderer().MainCamera();
+            ASSERT_NE(camera, nullptr);
+            // two digits, so that the files sort in the order they were taken
+            const std::string name = (i < 10 ? "missile-hit-0" : "missile-hit-") + std::to_string(i);
+            const int fire = FieryNear(Shoot(name), camera->WorldToScreenPoint(at), 120);
+            std::cout << name << ": " << fire << " yellow-orange pixels, " << i * FramesApart
+                      << " frames after the hit's picture\n";
+        }
+    }
 }
 
 } // namespace
